The UTF-8 translation test's helper leaks one descriptor of its socketpair per call, checks at most the first 256 bytes sent, and hangs if the line sends nothing. It should compare the line's whole output, including texts longer than 256 bytes, and release both ends.

ReceivedFor() opens a socketpair, gives fds[0] to the line and reads fds[1] once into a 256-byte buffer. Afterwards it closes only fds[1]. FdLine leaves its descriptors to the caller, and Close() does not close them, so fds[0] stays open after every call. The single read also means that anything beyond the first 256 bytes never reaches the comparison. If the line sent nothing, that read would block for good, because fds[0] is still open and no end of file can arrive.

Closing fds[0] alone would cure the leak but not the other two problems. Reading to end of file only after Close() would be simpler, but Close() waits up to kTakeLimitMs, which is 900, for the peer to take the bytes, so each call would probably be slowed by that wait. I therefore drain in two steps with one lambda. The first step uses MSG_DONTWAIT right after SendText(), so Close() finds an empty queue in the usual case. The second step runs once the line is gone and fds[0] is closed, and it reads until end of file. This second step picks up output that was still pending at the first and also exposes stray bytes written during Close().

Take 300 bytes of 0xb1 with utf8 off. The present read returns 256 of them, and a comparison with the full text fails although the line did nothing wrong. With the loop, recv() returns 256 and then 44, and the result is all 300 bytes. With utf8 on, each byte becomes the three bytes of U+2592, so the expected result is 900 bytes, which also needs several reads. If nothing is sent, the helper now returns an empty string and the comparison fails cleanly instead of hanging.

The test should pin the long text both with and without translation, since both forms exceed one buffer. The existing menuEdge checks keep their expectations. I do not assert the result of close(fds[0]), because the test is about the bytes received.

@@ -101,6 +101,12 @@
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::string received;
+  auto take = [&](int flags) {
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fds[1], buf, sizeof buf, flags)) > 0)
+      received.append(buf, static_cast<std::size_t>(n));
+  };
   {
     LineSelector line;
     LineSettings s;
@@ -108,13 +114,13 @@
     s.utf8 = utf8;
     line.Open(s);
     line.SendText(text);
-    char buf[256];
-    // A single read of at most 256 bytes; the short texts below are expected to arrive in one
-    // piece.
-    ssize_t n = read(fds[1], buf, sizeof buf);
-    if (n > 0) received.assign(buf, static_cast<std::size_t>(n));
+    // Takes what is there already, so that Close() need not wait for a reader.
+    take(MSG_DONTWAIT);
     line.Close();
   }
+  // The line leaves its descriptor open; closing it here ends the input for the last take.
+  close(fds[0]);
+  take(0);
   close(fds[1]);
   return received;
 }
@@ -125,5 +131,13 @@
   // turn into multi-byte UTF-8 when asked.
   EXPECT_EQ(ReceivedFor(menuEdge, false), menuEdge);
   EXPECT_EQ(ReceivedFor(menuEdge, true), "\x1b[9;22H\u2592\u2588\u2580\u2584\u25a0\r\n");
+  // A text longer than one read takes must arrive whole, translated or not.
+  std::string shades, shadesUtf8;
+  for (int i = 0; i < 300; ++i) {
+    shades += '\xb1';
+    shadesUtf8 += "\u2592";
+  }
+  EXPECT_EQ(ReceivedFor(shades, false), shades);
+  EXPECT_EQ(ReceivedFor(shades, true), shadesUtf8);
 }
 }  // namespace
